Two file item tests pass even if the behaviour they are named for is broken: no file URL is ever accepted in the URL test, and a reported size of 0 satisfies the disk size test. Both should fail in those cases, so that regressions show.

IsMadeOfFileUrlsOnly begins with two refusals, an empty FilePath and an https URL. The item built after them comes from a text path through itemAt, so no file URL is turned into an item there. If FilePath::fromUrl returned an empty path for every URL, both refusals would still hold. TakesTheSizeOnDisk has a similar weakness. Its check is an upper bound, and a new FileItem starts with a size of 0 and keeps it when the file cannot be looked at. A size of 0 is below 1'000'000, so the check passes even if the disk is never asked.

For the URL I add the accepting case beside the refusals. I build it with QUrl::fromLocalFile from "/tmp/x y/ü#?.PDF", because a space, "#" and "?" are the characters that a careless conversion would leave escaped or cut off. Under the present lines, a fromUrl that stops at "#" goes unnoticed here. Under the new ones, the resulting path differs from asPath of the same text and the comparison fails. I use ASSERT_TRUE before dereferencing the optional, so a refusal ends the test cleanly.

For the size, a fixed lower bound near the content length is tempting, but a file system that compresses could allocate far less than that. I therefore compare with what stat reports, st_blocks times 512, which follows whatever the file system does. The upper bound on the sparse file stays, since it states the purpose of the test most directly.

The sparse file alone may occupy very little, so I add a second file with 300'000 bytes of content and no hole, which must have a size above 0. With an item that always reports 0, the present check accepts 0 < 1'000'000, whereas the new check rejects 0 for the full file. With an item that reports the length instead, the sparse file gives 50'000'000 and fails the bound as before. The implementation probably uses the same block count; the header describes the size as allocated bytes, so equality should hold.

@@ -22,6 +22,11 @@
 {
     EXPECT_FALSE(FileItem::initWithURL(FilePath()));
     EXPECT_FALSE(FileItem::initWithURL(FilePath::fromUrl(QUrl(u"https://example.org/a.pdf"_s))));
+    // A file URL is taken, and what a URL has to escape comes back as it is in the name.
+    const auto taken =
+        FileItem::initWithURL(FilePath::fromUrl(QUrl::fromLocalFile(u"/tmp/x y/ü#?.PDF"_s)));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->filePath(), asPath(u"/tmp/x y/ü#?.PDF"_s));
     // The name holds spaces, a non-ASCII letter and URL-special characters, so it must survive as
     // a path without escaping.
     const FileItem a = itemAt(u"/tmp/x y/ü#?.PDF"_s);
@@ -81,6 +86,15 @@
     // MB.
     ASSERT_TRUE(QFile::resize(path, 50'000'000)); // a hole takes no room on the disk
     EXPECT_LT(itemAt(path).size(), 1'000'000);
+    // A size that was never read is 0 and would pass as well, so a file without a hole must have
+    // one, and both sizes must be what the system says. It counts in blocks of 512 bytes.
+    const QString fullPath = scratch.write(u"full.pdf"_s, QByteArray(300'000, 'x'));
+    EXPECT_GT(itemAt(fullPath).size(), 0);
+    for (const QString& file : {path, fullPath}) {
+        struct stat status = {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
+        EXPECT_EQ(itemAt(file).size(), status.st_blocks * 512) << file.toStdString();
+    }
 }
 
 } // namespace
